Calls that reach Director from inside its own hooks and callables can break it. destroyInstance called during a frame, or from an enter hook that runWithScene triggers, deletes the director while its code is still on the stack. runWithScene called from an exit hook enters a scene at once, although another may be about to enter. A nested runFrame drains the autorelease pool under the outer frame. Wanted: the destruction waits until the running work has finished, the scene requested from the exit hook waits like a replacement, and the nested frame is ignored with a warning.

Director hands control to game code in many places: scene hooks, queued callables, timers, per-frame updates and the visit. Any of that code can call back into the public functions of Director. Three of those functions currently assume that they are called from outside, and I want them to behave sensibly when they are not.

The worst case is destroyInstance. It checks only whether a director exists, then ends the scene, drains the pool, clears the instance and deletes the director. If a timer callback calls it, the delete happens while runFrame and the scheduler's update are still on the stack. When the callback returns, both continue on freed memory, and runFrame still has to read the running scene for the visit.

The same thing can happen without a frame. When no scene is running, runWithScene calls enterScene directly, so the scene's onEnter runs inside it. A hook that finds a required resource missing and calls destroyInstance deletes the director, and enterScene probably still compares runningScene_ with the scene afterwards. Guarding runFrame alone would therefore leave this path broken.

The second function is runWithScene. It decides between entering at once and replacing by testing runningScene_. However, exitRunningScene moves runningScene_ into a local before the hooks run, and its comment says that getRunningScene gives null during that time. An exit hook that calls runWithScene therefore takes the path meant for the very first scene.

Take scene A running and B waiting to replace it, with A's onExit calling runWithScene(C). Under the present lines runningScene_ is null, so C enters immediately, in the middle of A's exit. The replacement then goes on and B enters as well, which probably just overwrites the running scene. C has had its enter hooks but never gets its exit hooks, and its timers and listeners may well outlive its time on screen.

With the new condition, the same call finds activity.leavingScene true and goes to replaceScene. B enters as planned, C is noted as the next scene, and C replaces B at the start of the following frame. That matches what the header promises for replaceScene, and it gives every scene in the example a complete set of hooks. If the exit is part of destroyInstance, C is only noted as waiting, so it never enters a director that is on its way out.

The third function is runFrame, which tests only animating_ before it starts. A nested call runs a whole second frame and ends with the pool drain. The comment there says that autoreleased objects stay valid until the end of the frame, and a nested frame breaks that promise for every object the outer frame still uses. There is no useful meaning for a frame within a frame, so I ignore it and log a warning, as the file does for other misuse.

For destroyInstance, ignoring the call would be wrong, because the caller has a legitimate wish. I therefore note the request and carry it out when the outermost work has ended. Suppose a timer callback calls destroyInstance in the middle of runFrame(0.016f). At present the director is gone before the callback returns. With the new lines destroyRequested becomes true, the callback returns normally, the frame draws and drains the pool, and only then does runFrame call destroyInstance, which now finds busy false and proceeds.

One alternative is to push the destruction onto the main-thread queue. That does not help, because queued callables run inside runFrame as well, so the delete would still pull the director out from under its own frame. Another is to abandon the rest of the frame as soon as a request arrives. That needs a check after each step and still has to unwind through the scheduler, whereas finishing the frame costs one check at the end.

The state has to live somewhere, and the header stays as it is, so I keep it in the unnamed namespace next to the existing instance pointer. This is adequate because there is at most one director at a time. The flags are plain bools, since these functions belong to the main thread. Worker threads use peekInstance and performOnMainThread, and neither of them touches the flags.

I raise the flags through a small scope class rather than by plain assignment. A queued callable may throw, and if busy stayed true after that, each later frame would be ignored without the game knowing why. The class restores the previous value instead of writing false, because runWithScene can also be called inside a frame when no scene is running. After that inner scope ends, busy must still be true. The explicit end() lets runFrame and runWithScene lower the flag before they check the request.

That restoration also keeps the check in runWithScene simple. If it runs inside a frame and an enter hook has asked for destruction, it calls destroyInstance, which sees busy still true, notes the request again and returns. The frame then does the real work. Outside a frame, busy is false by then and the destruction happens immediately. In both functions this check has to be the last statement, because the object may no longer exist after it.

Two orderings need care. In exitRunningScene the scope must be declared before the local reference old, so that old is released first and a scene destructor that calls runWithScene still finds leavingScene true. In destroyInstance the request has to be cleared and the flag lowered just before the instance pointer is reset. Otherwise a second destroyInstance call from an exit hook would leave a stale request behind, and the next director would be destroyed after its first frame or its first runWithScene, whichever came first.

Tests should pin down the cases separately. A queued callable that calls destroyInstance should find peekInstance non-null right afterwards, and it should be null once runFrame returns. An onEnter hook started by runWithScene should behave the same way. In the example with A, B and C, getRunningScene should be B after the first frame and C after the second, with B's exit hooks run. A nested runFrame should leave getTotalFrames one higher, not two. One consequence remains for hosts: a loop that keeps a Director reference must ask peekInstance again after a frame that may have ended the director.

@@ -32,6 +32,35 @@
 // After the game's own updates, so actions see this frame's changes.
 constexpr int kActionManagerPriority = 1 << 30;
 
+// What the director is in the middle of, so that a call arriving from a hook, a callable or a
+// timer can be told from one made outside. Kept beside the instance, since there is at most one
+// director. Main thread only.
+struct Activity {
+    // A frame, a scene entering through runWithScene, or the teardown is on the stack.
+    bool busy = false;
+    // The old scene is running its exit hooks and cleanup, or is being let go.
+    bool leavingScene = false;
+    // destroyInstance was called while busy and waits for the outermost work to end.
+    bool destroyRequested = false;
+};
+Activity activity;
+
+// Raises a flag until end() or the end of the block, whichever comes first, and then puts back the
+// value it had before. An exception from a hook or callable cannot leave the flag raised.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~FlagScope() { end(); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    void end() { flag_ = previous_; }
+
+private:
+    bool& flag_;
+    bool previous_;
+};
+
 // Only the first two letters count, in either case: "zh_CN.UTF-8" and "ZH-Hant" match, while "z"
 // is too short to be indexed.
 bool isChineseCode(const std::string& code) {
@@ -57,6 +86,15 @@
     if (!director) {
         return;
     }
+    if (activity.busy) {
+        // Code of this director is still on the stack and would return into freed members. The
+        // outermost frame or runWithScene finishes first and then calls this again. A call from
+        // inside the teardown itself asks for nothing new, and its request is dropped below.
+        activity.destroyRequested = true;
+        return;
+    }
+    // Keeps frames and further calls of this function out while exit hooks and destructors run.
+    FlagScope busy(activity.busy);
     // The scene goes first, while the scheduler, actions and dispatcher still exist for its exit
     // hooks and cleanup to use.
     director->exitRunningScene();
@@ -67,6 +105,10 @@
     director->scheduler_->unscheduleAll();
     // Objects released here may still reach the director from their destructors.
     AutoreleasePool::getInstance().drain();
+    // Whatever is called during the destruction below can only concern a director created after
+    // this one, so it must meet neither the raised flag nor an old request.
+    activity.destroyRequested = false;
+    busy.end();
     // Cleared before the delete, so peekInstance gives null while the members are being destroyed.
     // The second drain then frees what that destruction left in the pool.
     instance.store(nullptr);
@@ -97,11 +139,22 @@
         logWarning("runWithScene: null scene ignored");
         return;
     }
-    if (runningScene_) {
+    // While a scene leaves there is no running one, yet its successor may be about to enter.
+    // Entering here as well would leave one of the two without its exit hooks, so the request
+    // waits like any other replacement.
+    if (runningScene_ || activity.leavingScene) {
         replaceScene(scene);
         return;
     }
+    FlagScope busy(activity.busy);
     enterScene(scene);
+    busy.end();
+    // An enter hook may have asked for the end of the director. Inside a frame this call only
+    // notes the request again, and the frame carries it out. It must stay last, since `this` may
+    // be gone after it.
+    if (activity.destroyRequested) {
+        destroyInstance();
+    }
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -129,6 +182,9 @@
 }
 
 void Director::exitRunningScene() {
+    // Declared before the local reference, so the flag is still raised when that reference is let
+    // go and the scene's destructor may run.
+    FlagScope leaving(activity.leavingScene);
     // The local reference keeps the scene alive through its own exit hooks and cleanup, during
     // which getRunningScene gives null. It is let go on return.
     RefPtr<Scene> old = std::move(runningScene_);
@@ -165,6 +221,13 @@
     if (!animating_) {
         return;
     }
+    if (activity.busy) {
+        // A frame inside a frame would drain the pool while the outer one still uses the objects
+        // in it, and one inside an enter or exit hook would meet a half-changed scene.
+        logWarning("runFrame: called from inside the director's own work; ignored");
+        return;
+    }
+    FlagScope busy(activity.busy);
     // The negated test also catches NaN. A bad dt does not skip the frame; it runs with time
     // standing still.
     if (!(dt >= 0) || !std::isfinite(dt)) {
@@ -184,8 +247,14 @@
         scene->visit(renderer, AffineTransform::identity());
         renderer.endFrame();
     }
-    // Last, so objects autoreleased during the frame stay valid until its end.
+    // Last of the frame's own work, so objects autoreleased during it stay valid until its end.
     AutoreleasePool::getInstance().drain();
+    busy.end();
+    // A destroyInstance called during the frame is carried out here, when no hook, callable or
+    // timer is left on the stack. It must stay last, since `this` is gone after it.
+    if (activity.destroyRequested) {
+        destroyInstance();
+    }
 }
 
 void Director::startAnimation() {
